On the web, the show draws one frame for each animation frame of the browser, so a fast display makes it draw and copy far more pictures than a page may want, at the cost of processor time and battery. A page has no way to ask for fewer. Let it set `Module.quenMaxFps` before the show starts to limit the frames shown per second. The average should hold even when the display's rate is not a multiple of the limit, and missed frames should not be made up in a burst. Without a positive number there, pacing stays as it is.

`PresentFrame` ends with a call to `WaitForAnimationFrame` when `waiting` is set, and that function awaits exactly one `requestAnimationFrame` callback. The display's refresh rate is therefore the only thing that paces the show. On a 60 Hz display this gives at most 60 frames per second, but on a 144 Hz display the same loop is asked for up to 144. Each of those frames is drawn in software and copied to the canvas, so the extra work is real.

The page is the right place for the setting, because it knows whether it runs on a laptop or inside a larger document. The web services already exchange values with it through `Module` properties with the `quen` prefix, so `Module.quenMaxFps` fits that convention. I read it once in `OpenVideo`, next to the frame size, and convert it to milliseconds between frames. The consequence is that a value changed while the show runs takes effect the next time video opens, which seems acceptable for a setting of this kind and saves a call into JavaScript per frame.

The simplest approach would be to wait for every Nth animation frame. That needs the display's rate, which the browser does not report directly, and it cannot produce 60 frames per second from 144 Hz. A timer such as `setTimeout` would lose the alignment with the display that `requestAnimationFrame` gives. I therefore keep waiting on animation frames and pass over those that come before the next frame is due.

The callback of `requestAnimationFrame` receives a timestamp, which the present code resolves the promise with and then discards. I let `WaitForAnimationFrame` take a due time, repeat until the timestamp reaches it, and return that timestamp. All comparisons then use one clock. Mixing in `performance.now()` would be risky, because an animation frame's timestamp can lie slightly before the moment its callback runs.

The due time has to advance by whole intervals, not restart from the moment each frame really arrives. Take a limit of 60 on a 144 Hz display, with a frame due at 0 and animation frames at about 6.9, 13.9, 20.8, 27.8 and 34.7 ms. Today each of these five callbacks lets another frame be drawn. With the limit, the next due time is 16.7, so the wait ends at 20.8; the one after is 33.3, so the wait ends at 34.7. The gaps are uneven, but the average stays at 60. Counting from the real arrival at 20.8 would make the next frame due at 37.5 and push it to 41.7, and the rate would settle at 48.

A limit equal to the display's rate needs some tolerance. Suppose the limit is 60, the last frame was due at 100.0, and the next animation frame is stamped 116.6 because of rounding. The due time is about 116.67, so a strict comparison would pass that frame over and wait until about 133.3, and repeated misses would cut the rate towards half. I subtract a slack of 1 ms from the due time before comparing, which accepts the frame at 116.6. Since the schedule itself still advances by the full interval, the slack does not raise the average rate.

The opposite case is a frame that comes much too late, because drawing took long or the tab was in the background. If the due time only ever advanced by one interval, it would stay far in the past and the show would run unlimited until it caught up. So when the timestamp is more than one interval past the due time, the due time becomes the timestamp. With a limit of 30, a frame due at 33.3 that arrives at 500 makes the next one due at about 533.3. A delay of up to one interval is still absorbed, which can shorten the following gap once. The very first wait also takes this path as a rule, since `frameDue` starts at 0, so the second frame usually follows at the next animation frame and the limit governs from there.

Without a limit, the interval is 0. The due time then simply follows the last timestamp, the next animation frame always satisfies the comparison, and the wait ends after one callback as it does now. A missing property becomes NaN through `Number`, and NaN, 0 and negative values all fail the `fps > 0` test, so each of them means no limit.

The show's speed should not change, because the demo draws from a millisecond counter, and its first reading after each presented frame gives the next frame's time. Fewer frames therefore mean larger steps in time, not slower motion. When `waiting` is off, the new wait is skipped just as the old one is, so frames that are put on the canvas to be read back at once are not limited.

A test could replace `requestAnimationFrame` with one that feeds chosen timestamps. It should check that no limit consumes one callback per frame, that 30 on a 60 Hz sequence consumes two once the schedule is running, and that 60 on a 144 Hz sequence averages 60. It should also check that a timestamp 0.1 ms early is accepted, and that a long gap is not followed by a run of frames at the full display rate.

@@ -2,6 +2,9 @@
 // putImageData, the page is told (Module.quenPresented: it shows the frame enlarged), and then
 // the program waits for the browser's next animation frame. Built with ASYNCIFY, that wait hands
 // control back to the browser, so the demo's never-waiting loop draws once per display frame.
+// A page that wants fewer frames than a fast display asks for sets Module.quenMaxFps before the
+// show starts: the wait then passes over the animation frames that come before the next frame is
+// due. The show keeps its speed, since it draws from the clock and not by counting frames.
 #include "platform/sys/Clock.h"
 #include "platform/sys/Video.h"
 #include "platform/web/WebControl.h"
@@ -20,6 +23,19 @@
 int frameHeight = 0;
 bool presenting = true;
 bool waiting = true;
+
+// The time between two shown frames under the page's limit, in milliseconds; 0 without a limit.
+// Read once, when video opens.
+double frameInterval = 0.0;
+
+// When the frame being drawn was due, in the time of the browser's animation frames. It moves on
+// by whole intervals, not from the moment each frame really came, so that the average keeps to
+// the limit on a display whose rate is not a multiple of it.
+double frameDue = 0.0;
+
+// Animation frames are stamped a little early or late: one that comes less than this many
+// milliseconds too soon is taken, or a limit equal to the display's rate would skip frames.
+constexpr double dueSlack = 1.0;
 
 // Sizing a canvas clears it, even to the size it has: a show started again keeps the last frame
 // of the one before until its own first frame.
@@ -54,8 +70,35 @@
     }
 });
 
-EM_ASYNC_JS(void, WaitForAnimationFrame, (),
-            { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
+// The page's limit on frames per second (Module.quenMaxFps) as milliseconds between two frames.
+// Missing, not a number, 0 or less: no limit, which is 0.
+EM_JS(double, ReadFrameInterval, (), {
+    const fps = Number(Module['quenMaxFps']);
+    return fps > 0 ? 1000 / fps : 0;
+});
+
+// Waits for the browser's next animation frame, and on to the first one stamped `due` or later.
+// Returns its time stamp, in milliseconds.
+EM_ASYNC_JS(double, WaitForAnimationFrame, (double due), {
+    let now = 0;
+    do
+    {
+        now = await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+    } while (now < due);
+    return now;
+});
+
+// Returns when the next frame is to be drawn: at the next animation frame, or under the page's
+// limit at the first one that is due.
+void WaitForNextFrame()
+{
+    frameDue += frameInterval;
+    const double now = WaitForAnimationFrame(frameDue - dueSlack);
+    // More than a whole interval late (the first wait, slow drawing, a tab in the background):
+    // go on from here, without making up for the frames missed.
+    if (now - frameDue > frameInterval)
+        frameDue = now;
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
         return false;
     frameWidth = width;
     frameHeight = height;
+    frameInterval = ReadFrameInterval();
     canvasPixels.reset(new std::uint32_t[static_cast<std::size_t>(width) * height]);
     return true;
 }
@@ -107,7 +151,7 @@
         NoteShown(ms);
     web::KeepMusicInStep();
     if (waiting)
-        WaitForAnimationFrame();
+        WaitForNextFrame();
 }
 
 void CloseVideo()
